The answer-stream benchmark measures many rounds but prints only medians, including the single figure for what the service adds to the first token. A reader cannot tell whether that figure holds in nearly every round or hides large swings caused by machine load, so it is hard to judge against the 1 ms target. Besides the medians, print how far the rounds spread, from the 10th to the 90th percentile: first-token and whole-reply times for both paths, and the first-token delay added within each round. The lines printed today should stay as they are.

The benchmark keeps a `Timing` for each round in `fromModel` and `fromService`, then reduces each vector to one number per field through the `median` lambda. The comment above those vectors already says that rounds vary with the machine's load and that the medians are what to read. That is good advice for a single summary figure, but the variation itself never reaches the output. The data is there and is thrown away at the last step.

This matters most for the line that reports the time added to the first token, because it prints a target of at most 1 ms beside the figure. The figure is the median of the service's first-token times minus the median of the model's, and the comment above it says plainly that it is not a median of per-round differences. The two medians can come from different rounds, so the number says nothing about how the delay behaves within any one round.

Three rounds are enough to show the problem. Suppose the model's first-token times are 0.2, 0.2 and 0.9 ms, and the service's are 0.5, 0.6 and 1.3 ms. The medians are 0.2 and 0.6, so the line prints 0.400 ms. If the service's times are 0.5, 2.4 and 0.6 ms instead, the medians are the same and the line prints 0.400 ms again. In the first case the per-round differences are 0.3, 0.4 and 0.4 ms, and in the second they are 0.3, 2.2 and -0.3 ms. The present output cannot tell a steady delay from an erratic one.

I want percentiles rather than the minimum and maximum, because one disturbed round would decide an extreme by itself. The 10th and 90th percentiles drop the outermost rounds once there are enough of them, and they mean the same thing whatever the round count is. A standard deviation suits timings less well, since they tend to have a long tail on one side and a symmetric figure would hide that.

The `median` lambda sorts whole `Timing` objects by a field and picks index size/2. I can generalise that selection: `valuesOf` extracts one field as a plain vector of doubles, and `percentile` sorts its own copy and returns the element at size * percent / 100 in integer arithmetic. With 50 percent that index is exactly size/2, so `median` can call `percentile` and still return the same value for odd and even counts. Working on plain doubles also lets the same function handle the per-round differences, which are not a field of `Timing`.

With 21 rounds the three indices are 2, 10 and 18, so two rounds fall outside the spread on each side. With a single round each index is 0, and both bounds equal the only value, which is honest if not informative. Small counts are less even: with 10 rounds the indices are 1 and 9, and 9 is the largest value. I accept that instead of interpolating, because each printed bound is then a time that was really measured, and the median already follows the same rule of picking an element. The index stays below the size as long as the percentage is under 100, which holds for the three percentages in use.

The differences have to be taken inside the loop, or at least by round number, before any sorting breaks the pairing. Right after both results are pushed, `back()` on each vector gives the two halves of the same round, so `addedMs` can be filled there in one statement. The two measurements run one after the other, so load that lasts through the round affects both and largely cancels in the difference. Load that hits only one half does not cancel, and the spread is meant to expose exactly that.

For the three-round example the percentile indices are 0 and 2. The new line therefore gives 0.300 to 0.400 ms for the steady case and -0.300 to 2.200 ms for the erratic one, while the figure from the medians is 0.400 ms in both. A negative bound is a legitimate result: it means the model's first token took longer than the service's in that round. I print it as it is, since clamping it to zero would hide how noisy the run was.

I put the spread after the existing figures instead of widening the table of medians. Someone comparing runs by eye, or probably a small script reading the text, keeps the familiar lines in their order and finds the extra ones at the end. The new block has its own heading, which takes the percentages from the same constants as the calculation, so the label and the bounds cannot drift apart.

This program is a measuring tool, so its timings are not something to assert on. The selection rule is worth checking by hand: the values 0 to 20 in shuffled order should give 2, 10 and 18 for 10, 50 and 90 percent, and a single value should come back for all three. A run with one round should also print equal lower and upper bounds on every line of the spread. The opening comment and the one about reading the medians need to mention the spread too, because they describe what the output offers.

@@ -1,6 +1,7 @@
 // How much notchora-answerd adds between a model and the program: a fake model streams
 // 2,000 deltas as fast as it can; the time to the first token and the token rate are
-// measured straight from the model and through the service, side by side.
+// measured straight from the model and through the service, side by side. Medians come first,
+// then the spread of the rounds between the 10th and the 90th percentile.
 #include "AnswerService.h"
 #include "ServerOptions.h"
 
@@ -63,6 +64,27 @@
     return timing;
 }
 
+// The bounds of the printed spread, in percent of the sorted rounds.
+constexpr size_t lowPercent = 10;
+constexpr size_t highPercent = 90;
+
+// One field of every round, in the order the rounds ran.
+std::vector<double> valuesOf(const std::vector<Timing>& timings, double Timing::*field) {
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const Timing& timing : timings)
+        values.push_back(timing.*field);
+    return values;
+}
+
+// The element `percent` of the way through the sorted values, always one that was measured.
+// Needs at least one value and a `percent` below 100. With 21 values, 10 and 90 percent are
+// elements 2 and 18.
+double percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -115,9 +137,12 @@
         R"({"essay_style":"singkat","questions":[{"id":"1","type":"essay","text":"Tanya",)"
         R"("options":[],"images":[]}]})";
 
-    // Rounds vary with the machine's load: the medians are what to read.
+    // Rounds vary with the machine's load: the medians are what to read, and the spread tells
+    // how far to trust them.
     std::vector<Timing> fromModel;
     std::vector<Timing> fromService;
+    // What the service added to the first token in each round.
+    std::vector<double> addedMs;
     for (int round = 0; round < rounds; ++round) {
         // New clients each round, so no round reuses another round's connection.
         httplib::Client direct("127.0.0.1", modelPort);
@@ -127,13 +152,13 @@
         fromModel.push_back(measure(direct, "/v1/chat/completions", "{}", {}, "\"content\""));
         fromService.push_back(measure(through, "/api/v1/answer/stream", question,
                                       {{"Authorization", bearer}}, "event: token"));
+        // The two halves of a round run back to back, so load that lasts through both cancels.
+        addedMs.push_back(fromService.back().firstTokenMs - fromModel.back().firstTokenMs);
     }
-    // Takes the vector by value, so sorting leaves the stored rounds untouched. It picks index
+    // Sorts a copy of the field, so the stored rounds stay untouched. 50 percent is index
     // size/2: with 21 rounds, element 10, the true median; with an even count, the upper middle.
-    const auto median = [](std::vector<Timing> timings, double Timing::*field) {
-        std::sort(timings.begin(), timings.end(),
-                  [field](const Timing& a, const Timing& b) { return a.*field < b.*field; });
-        return timings[timings.size() / 2].*field;
+    const auto median = [](const std::vector<Timing>& timings, double Timing::*field) {
+        return percentile(valuesOf(timings, field), 50);
     };
     std::printf("%d deltas per answer, median of %d rounds\n", tokenCount, rounds);
     std::printf("%-14s %16s %12s %14s %8s\n", "", "first token (ms)", "whole (ms)", "tokens/s",
@@ -151,6 +176,20 @@
     std::printf("added to the first token: %.3f ms (target: at most 1 ms)\n",
                 median(fromService, &Timing::firstTokenMs) -
                     median(fromModel, &Timing::firstTokenMs));
+
+    std::printf("\nspread of the rounds, %zuth to %zuth percentile\n", lowPercent, highPercent);
+    std::printf("%-14s %21s %21s\n", "", "first token (ms)", "whole (ms)");
+    for (const auto& [name, timings] :
+         {std::pair{"model", &fromModel}, std::pair{"via answerd", &fromService}}) {
+        const std::vector<double> firstTokens = valuesOf(*timings, &Timing::firstTokenMs);
+        const std::vector<double> wholes = valuesOf(*timings, &Timing::totalMs);
+        std::printf("%-14s %10.3f - %8.3f %10.2f - %8.2f\n", name,
+                    percentile(firstTokens, lowPercent), percentile(firstTokens, highPercent),
+                    percentile(wholes, lowPercent), percentile(wholes, highPercent));
+    }
+    // Differences within each round; below zero when the model's own first token was the slower.
+    std::printf("added to the first token, round by round: %.3f to %.3f ms\n",
+                percentile(addedMs, lowPercent), percentile(addedMs, highPercent));
     // Both servers are stopped first so their threads' loops return and the joins can finish.
     service.stop();
     serviceThread.join();
